In the OBD control panel tests, the simulated vehicle always reports the same supported PIDs, 01 to 1F. The panel enables catalogue items according to what the vehicle answers, yet the tests cannot connect a vehicle that lacks some PIDs or one that also has PIDs beyond 20.

Please let a test choose which PIDs the vehicle supports. Cover that only supported items can be ticked and applied, that a second answer unlocks the later items, and that disconnecting leaves no item behind for the next vehicle. Otherwise a mistake could offer drivers values their car never sends.

The fixture's connectVehicle stands for the interpreter's first prompt followed by the answer to "0100". It calls model.setBusy(false) and then model.supportedPids01To20(kPids01To1F), with the mask written into the function. Every test that connects through it therefore gets the same vehicle, one that supports PIDs 01 to 1F and nothing beyond.

That vehicle is a poor probe for the catalogue. ObdInterfaceModel promises that an item is enabled by the bit of its PID, with PID 01 as the most significant bit. When all bits but the lowest are set, a model that reads the mask from the wrong end still enables nearly everything, and so does one that is shifted by one place. A panel that ignored the mask and enabled every low item would look right as well.

There is one more varied answer in the suite, the line "41 00 BE 3E B8 10" in the test of the connect and disconnect sequences. After it, the test checks that the disconnect button is enabled, which says that a connection exists but nothing about the items. This is a good place to read the check boxes too, because there the mask comes through the parser and not straight into the model.

The smallest change that opens this up is a parameter on connectVehicle whose default is kPids01To1F. Existing calls, including those in the lambdas of the enable table, keep their meaning and their text. A second connecting function would repeat the same two steps, and calling the model directly in each new test would scatter the prompt and answer pair. The comment inside the function has to change as well, because the absence of "0120" now depends on the mask that is passed.

The tests also need an independent statement of what a mask means. I add a small constexpr function, supports, which takes both answers and a PID. For PIDs 01 to 20 it shifts the first answer right by 0x20 minus the PID, for PIDs 21 to 40 it shifts the second by 0x40 minus the PID, and for anything else it returns false. Comparing the boxes with model.itemEnabled would be shorter, but it would only show that the panel and the model agree, even when both are wrong.

A fixture helper, expectItemsOf, then walks the whole catalogue and compares isEnabled of each check box with supports for that item's PID. It includes the items that are scrolled out of view, since isEnabled does not depend on visibility. The second answer defaults to 0, which suits a vehicle that never got the "0120" question. The failing index is streamed into the message, as the other loops of this kind do.

For the incomplete vehicle I choose the mask 0xAAAAAAAA, which holds the odd PIDs from 01 to 1F. PID 05 is at shift 27, where the bit is 1, so its items are enabled. PID 04 is at shift 28, where the bit is 0, so its items stay disabled. Under the fixed mask 0xFFFFFFFE both bits are 1, and the present fixture cannot tell the two PIDs apart. Bit 0 of the new mask is clear, so the test can also expect an empty queue.

With that vehicle the test tries to tick every item and expects the tick to stick only where the PID is supported. I use the check box's own click() here instead of a simulated mouse click. QAbstractButton::click does nothing on a disabled button, and it works on hidden boxes, so no scrolling is needed. The fixture's mouse helper is meant for boxes on the screen, and sending mouse events to disabled widgets would test Qt's event delivery more than the panel.

Applying must then send the first eight supported items in catalogue order. I collect the expected PIDs in the same loop and stop at the size of the array, so the test does not depend on how many items the odd PIDs cover. If there were fewer than eight, the rest of the expected array would stay zero, which is how the data block represents empty places. The result is read from logger->keptPids(), the place where the selection really arrives.

The other missing case is a vehicle whose first answer has bit 0 set. The model then asks for PIDs 21 to 40, and the controller names the pause before that request kMorePidsPauseMs, which is 500. With 0xFFFFFFFF the test expects the single request "0120" and this single pause. It then calls setBusy(false) in place of the prompt, because the request marks the interface busy and the apply button is off while that lasts.

Before the second answer, items above PID 20 must still be disabled, and the test checks this first. The second answer is 0x00000020. PID 21 is bit 31 there, so PID 3B is bit 5, which is exactly this mask. The last catalogue item, number 79, carries PID 3B, so it can be scrolled into view, ticked and applied. The logger must then hold 3B in the first place and zeros after it. I feed this answer straight into the model, because the subject is what the panel does with it and not how the line is parsed.

The last case concerns changing vehicles. The model documents that losing the connection disables and unticks all items and clears the data block, which its listener writes to the logger. The test applies an item, opens the panel again and presses the disconnect button. Then no item may be enabled or ticked and the logger must hold zeros. Connecting the odd-PID vehicle afterwards must give only that vehicle's items. Without the disconnect in between, the case would rest on whether a new mask also takes items away, which the model's description does not promise.

Applying closes the panel, so this test waits for the window to disappear before it opens it again, using the same qWaitFor condition as its neighbours. It also asserts that the logger really received the PID of item 0 before the disconnect. Otherwise the zeros at the end would be there without any write and would prove nothing.

Two existing tests gain a line each. The opening test checks the items right after it connects the default vehicle, which pins the default mask down. The sequence test checks them against 0xBE3EB810, the four data bytes of its answer. There PID 01 is supported and PID 02 is not, since the first byte BE begins with the bits 1 and 0. If the parser joined the bytes in another order, the check boxes would show it, while the present check of the disconnect button would still pass.

@@ -56,6 +56,21 @@
 
 // PIDs 01..1F supported, none beyond (bit 0 clear).
 constexpr std::uint32_t kPids01To1F = 0xFFFFFFFE;
+// Just the odd ones of them: a vehicle that lacks every second PID.
+constexpr std::uint32_t kOddPids01To1F = 0xAAAAAAAA;
+// PIDs 01..20. Bit 0 is set, so the vehicle has an answer to "0120" too.
+constexpr std::uint32_t kPids01To20 = 0xFFFFFFFF;
+// Of the PIDs 21..40 just 3B: PID 21 is bit 31, so 3B is bit 5.
+constexpr std::uint32_t kPid3BOnly = 0x00000020;
+
+// Whether a vehicle with these answers to "0100" and "0120" supports the PID. The first PID of
+// each answer is its most significant bit. Worked out here and not asked of the model, so that a
+// mistake in the model cannot hide itself.
+constexpr bool supports(std::uint32_t pids01To20, std::uint32_t pids21To40, unsigned pid) {
+    if (pid >= 0x01 && pid <= 0x20) return ((pids01To20 >> (0x20 - pid)) & 1u) != 0;
+    if (pid >= 0x21 && pid <= 0x40) return ((pids21To40 >> (0x40 - pid)) & 1u) != 0;
+    return false;
+}
 
 // Each test gets a simulated logger, a link to it, a session and a panel wired together. Requests
 // stop in the session's command buffer, while a data block selection goes through to the logger,
@@ -111,12 +126,19 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
-    // The interpreter's first prompt, then the answer to "0100".
-    void connectVehicle() {
+    // The interpreter's first prompt, then the answer to "0100": the PIDs the vehicle supports.
+    void connectVehicle(std::uint32_t pids01To20 = kPids01To1F) {
         model.setBusy(false);
-        // As bit 0 is clear, no "0120" follows. The queue and the list of pauses stay empty for
-        // the test's own checks.
-        model.supportedPids01To20(kPids01To1F);
+        // While bit 0 is clear, as it is by default, no "0120" follows. The queue and the list of
+        // pauses then stay empty for the test's own checks.
+        model.supportedPids01To20(pids01To20);
+    }
+    // Every catalogue item, in view or not, is enabled exactly when the answers name its PID.
+    void expectItemsOf(std::uint32_t pids01To20, std::uint32_t pids21To40 = 0) {
+        const auto catalogue = obdcatalogue::items();
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            EXPECT_EQ(item(i)->isEnabled(), supports(pids01To20, pids21To40, catalogue[i].pid)) << i;
+        }
     }
     // Takes the way of a line received from the interpreter, so the session's handling is tested
     // along with the panel.
@@ -266,6 +288,7 @@
         EXPECT_TRUE(panel.rect().contains(widget->geometry())) << name;
     }
     connectVehicle();
+    expectItemsOf(kPids01To1F);
     // The lamp changes the icon of the Mode 3 button from 163 to 148.
     model.setMil(true);
     EXPECT_EQ(iconButtonIcon(button("obdReadStored")), 148);
@@ -334,6 +357,27 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(item(i)->isChecked(), i < 8) << i;
 }
 
+TEST_F(COBDCmdDlgTest, ItemsTheVehicleLacksCannotBeChosen) {
+    open();
+    connectVehicle(kOddPids01To1F);
+    EXPECT_EQ(queued(), Texts{});  // bit 0 is clear: no "0120"
+    expectItemsOf(kOddPids01To1F);
+    const auto catalogue = obdcatalogue::items();
+    Pids expected{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const bool supported = supports(kOddPids01To1F, 0, catalogue[i].pid);
+        // The box's own click reaches the hidden items too, and does nothing on a disabled one.
+        item(i)->click();
+        EXPECT_EQ(item(i)->isChecked(), supported) << i;
+        if (supported && used < expected.size()) expected[used++] = catalogue[i].pid;
+    }
+    click(button("obdApply"));
+    // The first eight of the supported items, with no place lost to the others.
+    EXPECT_EQ(logger->keptPids(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
+}
+
 TEST_F(COBDCmdDlgTest, ApplyingNothingWritesZerosAndCloses) {
     // The logger first gets a selection other than zero. Otherwise the zeros expected below would
     // be there without any write.
@@ -409,12 +453,52 @@
     // below finds the queue empty and leaves a single request in it.
     parse("41 00 BE 3E B8 10\r\n");  // the answer to "0100": connected
     model.setBusy(false);
+    // The four data bytes of the answer, the first one on top.
+    expectItemsOf(0xBE3EB810);
     EXPECT_TRUE(button("obdDisconnect")->isEnabled());
     click(button("obdDisconnect"));
     EXPECT_EQ(queued(), Texts{"atpc\r\n"});
     // The connection counts as ended with the click itself, before any answer to "atpc".
     EXPECT_FALSE(model.connected());
     EXPECT_EQ(child<QLabel>("obdStatus")->text(), QStringLiteral("Kapcsolat bontása."));
+}
+
+TEST_F(COBDCmdDlgTest, TheSecondAnswerEnablesTheLaterItems) {
+    open();
+    connectVehicle(kPids01To20);
+    EXPECT_EQ(queued(), Texts{"0120\r\n"});
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{COBDInterface::kMorePidsPauseMs});
+    // Stands for the prompt, which ends the busy state left by the request.
+    model.setBusy(false);
+    expectItemsOf(kPids01To20);  // nothing above PID 20 yet
+    model.supportedPids21To40(kPid3BOnly);
+    expectItemsOf(kPids01To20, kPid3BOnly);
+
+    // The last item, PID 3B, can now be chosen like any other.
+    child<QScrollBar>("obdItemScroll")->triggerAction(QAbstractSlider::SliderToMaximum);
+    click(item(79));
+    EXPECT_TRUE(item(79)->isChecked());
+    click(button("obdApply"));
+    EXPECT_EQ(logger->keptPids(), Pids{0x3B});
+    EXPECT_EQ(model.dataBlock()[0], (ObdSelectionPair{0x3B, obdcatalogue::items()[79].valueIndex}));
+}
+
+TEST_F(COBDCmdDlgTest, DisconnectingLeavesNothingForTheNextVehicle) {
+    open();
+    connectVehicle();
+    click(item(0));
+    click(button("obdApply"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
+    // Without a selection in the logger the zeros expected below would prove nothing.
+    ASSERT_EQ(logger->keptPids()[0], obdcatalogue::items()[0].pid);
+    open();
+    click(button("obdDisconnect"));
+    expectItemsOf(0);
+    for (std::size_t i = 0; i < 80; ++i) EXPECT_FALSE(item(i)->isChecked()) << i;
+    EXPECT_EQ(logger->keptPids(), Pids{});
+    // The next vehicle supports less, and none of the first one's items may remain.
+    connectVehicle(kOddPids01To1F);
+    expectItemsOf(kOddPids01To1F);
 }
 
 TEST_F(COBDCmdDlgTest, FreeCommandReadOnceAndTheLog) {
